The NoticManager tests check a bad date, an end before the start and an overlong title on new announcements only, so a server that let such a change through to an existing announcement would still pass. Please cover refused changes to a published announcement, and show that it stays published as it was. Also cover accepted new dates, a title right at the length limit, and a member writing to, publishing in or deleting from a group he does not belong to. Finally, follow one announcement through publishing, a refused change, an accepted change and publishing again, and confirm that a deleted announcement is really gone.

The table treats insertUpdateNotic as one method with two jobs: an empty id creates an announcement and an existing id changes that row. The refusals for malformed input, however, all go through the creating half. The accepted save of N1 that starts from kPublished reads back 改期通知0-, which shows that a good change clears the flag and the checking user. No case says what a bad change does to the same row.

That gap matters because a refused change can do more harm than a refused insert. A refused insert has nothing to leave behind, so reading `<no row>` settles it. A refused change has a live row underneath, possibly one that members are already reading. A server that answered 0 after it had already reset the flag would take a published announcement down without anybody having changed it.

I therefore want the refusals on N1 to start from the published state and not from the plain fixture. The setup statement kPublished already exists and puts in a checking user who is not the one who posts. If I read kN1 after the refusal, one value covers the title, the flag and the checking user. Starting from the unpublished fixture row would prove only that the title survived, because the flag would be 0 either way.

Five refusals share that expectation: a start that is not a date, an end before the start, a title of 51 characters, a move to G3, and a save by the outsider. Because the expected text is the same each time, I give it a name, kStillPublished, next to the setup that produces it. The name also tells the reader what the case claims, which the raw string does not.

Take the change with start 2026-12-18, end 2026-12-01 and title 改期通知. With the present lines no case posts it for N1, so a server that applied it would go unnoticed. With the new case the same server would answer 1 and leave 改期通知0- behind. Both the code and the value would then differ from what is expected, which is 0 and a row that still carries its old title, flag 1 and its old checking user.

The title limit needs the opposite kind of case. The present one posts 51 characters and expects 0, so a server that refused 50 characters, or even 10, would satisfy it. A title of exactly 50 characters that must be accepted fixes the boundary from the other side. I read back LENGTH(AFFICHE_TITLE), because a result code of 1 alone would not reveal a title that was cut short on its way into the table. I keep to the letter x, as the present case does, so that the check does not depend on whether bytes or characters are counted.

An accepted change of dates also deserves its own case. The existing successful save of N1 reads only title, flag and checking user, so the dates could be dropped silently. I post 2026-12-18 08:30 and 2026/12/31 and expect 2026-12-18 08:30:00|2026-12-31 00:00:00. That assumes a change normalises dates in the same way as an insert, which is very probable because one method handles both. I give both dates, so the case does not also raise the question of what an empty end date does to an old value.

The group rule is so far exercised mostly from the side of an outsider acting on G1. The comment above the table already says that N2 belongs to G3 and that U1 is a member of G1, which gives the mirror image for free: the signed-in member acting on a group that is not his. I add that for a new announcement in G3, for publishing N2 and for deleting N2, and the move of N1 to G3 covers the changing half. These cases separate "is a member of some group" from "is a member of this announcement's group".

For publishing N2 I do not want to rely on what the fixture holds in its flag and checking user. The case runs a small setup that sets the flag to 0 and the checking user to NULL, and then expects 0- afterwards. Deleting N2 needs no such preparation, because the fixture holds two announcements and a count of 2 proves the refusal, as the comment already explains.

Single posts cannot show one thing, namely that the states follow each other properly on one server. The table gets its published row from an UPDATE statement, not from confirmNotic. I therefore add a third test that publishes N1 by post, tries a change with the end before the start, makes a valid change and publishes again. The values it reads are 春节放假通知1 with the publishing user, the same again after the refusal, 改期通知0- after the accepted change, and finally 改期通知1 with the publishing user.

I considered adding these steps to the existing chain that follows a new announcement to its deletion. That chain ends with an exact list of three log entries: save, confirm and delete. An extra change in the middle would require me to know which operation type the log records for a change, and nothing in these lines tells me that. A separate test leaves the log expectation exact and keeps the new test about state alone.

The existing chain does have one loose end that I tighten where it is. It posts the delete and ignores the answer, although the comment below relies on the row being deleted when the log is read. I check the code and count the rows with that id, expecting 0. The log check then rests on something the test has established, and not on an assumption.

Two comments have to follow the cases. The one above the table says that cases for an outsider pass an empty setup statement, and that is no longer true once the outsider tries to save the published N1, because that case passes kPublished. I reword it to say that the setup is empty where none is needed, since the signed-in user comes after it in the case. The opening comment counts the tests and describes each of them, so it has to mention the third.

All of this stays within what the test helpers already offer: runCases for single posts, and post, text and count on BusinessTestServer for the chains. The one thing that still has to be checked by running the suite is that the server validates a change exactly as it validates a new announcement. I expect it to, and if it does not, that is precisely what these cases are there to reveal.

@@ -3,7 +3,8 @@
  * a table of single posts, each run against its own fresh fixture and judged by its result code
  * and, where a query is given, by one value read back from the database. The second test sends a
  * chain of posts to one server, because it follows a single announcement from its creation to its
- * deletion. The row builders fill in the user named in the post, while the signed-in user is set
+ * deletion. The third does the same for the changes made to an announcement once it is published.
+ * The row builders fill in the user named in the post, while the signed-in user is set
  * separately, so the two can be varied independently.
  */
 #include "PostCases.h"
@@ -71,11 +72,21 @@
 // that both the flag and the old 李四 are cleared.
 const char* const kPublished = "UPDATE SYS_AFFICHE SET ENABLE_FLAG = '1', CHECK_USER = '李四'"
                                " WHERE ID = 'N1'";
-
-// Refusals are checked twice, by code 0 and by unchanged data. Cases for an outsider pass an empty
-// setup statement, since the signed-in user is the member after it. N2 belongs to G3, so posting
-// it with G1 must fail although U1 is a member of G1. The fixture holds two announcements, so a
-// count of 1 proves a delete and 2 proves a refusal.
+// What kN1 reads after kPublished when the post has changed nothing.
+const char* const kStillPublished = "春节放假通知1李四";
+const char* const kN1Dates = "SELECT START_DATE || '|' || COALESCE(END_DATE, '-')"
+                             " FROM SYS_AFFICHE WHERE ID = 'N1'";
+// Puts N2 into a known unpublished state, which kN2 reads as 0-.
+const char* const kN2Unpublished = "UPDATE SYS_AFFICHE SET ENABLE_FLAG = '0', CHECK_USER = NULL"
+                                   " WHERE ID = 'N2'";
+const char* const kN2 = "SELECT ENABLE_FLAG || COALESCE(CHECK_USER, '-')"
+                        " FROM SYS_AFFICHE WHERE ID = 'N2'";
+
+// Refusals are checked twice, by code 0 and by unchanged data. Cases for an outsider always pass a
+// setup statement, empty where none is needed, since the signed-in user is the member after it. N2
+// belongs to G3, so posting it with G1 must fail although U1 is a member of G1. Refused changes to
+// N1 start from its published state, to show that a refusal does not unpublish it. The fixture
+// holds two announcements, so a count of 1 proves a delete and 2 proves a refusal.
 TEST(NoticManager, AnnouncementsAreWrittenByMembersOfTheirGroupOnly)
 {
     runCases(
@@ -111,6 +122,18 @@
              {"0"},
              kNew,
              "<no row>"},
+            {"title of exactly 50 characters",
+             "insertUpdateNotic",
+             {noticeRow("", "2026-12-18", "", std::string(50, 'x'))},
+             {"1"},
+             "SELECT LENGTH(AFFICHE_TITLE) FROM SYS_AFFICHE WHERE ID NOT IN ('N1', 'N2')",
+             "50"},
+            {"a member of one group writing to another",
+             "insertUpdateNotic",
+             {noticeRow("", "2026-12-18", "", "通知", "G3")},
+             {"0"},
+             kNew,
+             "<no row>"},
             {"a user outside the group",
              "insertUpdateNotic",
              {noticeRow("", "2026-12-18", "", "通知", "G1", "U6")},
@@ -132,7 +155,56 @@
              kN1,
              "改期通知0-",
              kPublished},
+            {"changing the dates",
+             "insertUpdateNotic",
+             {noticeRow("N1", "2026-12-18 08:30", "2026/12/31", "改期通知")},
+             {"1"},
+             kN1Dates,
+             "2026-12-18 08:30:00|2026-12-31 00:00:00"},
+            {"changing the start to something that is not a date",
+             "insertUpdateNotic",
+             {noticeRow("N1", "下周一", "", "改期通知")},
+             {"0"},
+             kN1,
+             kStillPublished,
+             kPublished},
+            {"changing the end to before the start",
+             "insertUpdateNotic",
+             {noticeRow("N1", "2026-12-18", "2026-12-01", "改期通知")},
+             {"0"},
+             kN1,
+             kStillPublished,
+             kPublished},
+            {"changing the title to over 50 characters",
+             "insertUpdateNotic",
+             {noticeRow("N1", "2026-12-18", "", std::string(51, 'y'))},
+             {"0"},
+             kN1,
+             kStillPublished,
+             kPublished},
+            {"moving an announcement to a group one is not in",
+             "insertUpdateNotic",
+             {noticeRow("N1", "2026-12-18", "", "改期通知", "G3")},
+             {"0"},
+             kN1,
+             kStillPublished,
+             kPublished},
+            {"changing by a user outside the group",
+             "insertUpdateNotic",
+             {noticeRow("N1", "2026-12-18", "", "改期通知", "G1", "U6")},
+             {"0"},
+             kN1,
+             kStillPublished,
+             kPublished,
+             kOutsider},
             {"publishing", "confirmNotic", {publishRow("N1")}, {"1"}, kN1, "春节放假通知1张三"},
+            {"publishing an announcement of another group",
+             "confirmNotic",
+             {publishRow("N2")},
+             {"0"},
+             kN2,
+             "0-",
+             kN2Unpublished},
             {"publishing by a user outside the group",
              "confirmNotic",
              {publishRow("N1", "U6")},
@@ -163,6 +235,12 @@
              "2",
              {},
              kOutsider},
+            {"deleting an announcement of another group",
+             "deleteNotic",
+             {deleteRow("N2")},
+             {"0"},
+             "SELECT COUNT(*) FROM SYS_AFFICHE",
+             "2"},
             {"deleting removes the row",
              "deleteNotic",
              {deleteRow("N1")},
@@ -195,7 +273,9 @@
     EXPECT_EQ(list[0]["ENABLE_FLAG"], "1");
     EXPECT_EQ(list[0]["CHECK_USER"], "张三");
     EXPECT_EQ(list[0]["UNION_NAME"], "北京采购联盟");
-    server.post(kClass, "deleteNotic", {deleteRow(id)});
+    EXPECT_EQ(server.post(kClass, "deleteNotic", {deleteRow(id)}).codes(),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM SYS_AFFICHE WHERE ID = '" + id + "'"), 0);
     // The log is read after the row itself was deleted, so its entries must outlive the
     // announcement. Three are expected, matching the three posts for this id: save, confirm and
     // delete.
@@ -203,5 +283,28 @@
               (std::vector<LogRow>{{"", "张三", "1"}, {"", "张三", "3"}, {"", "张三", "6"}}));
 }
 
+TEST(NoticManager, ChangedAnnouncementHasToBePublishedAgain)
+{
+    const std::vector<std::string> done{"1"};
+    const std::vector<std::string> refused{"0"};
+    BusinessTestServer server;
+    ASSERT_EQ(server.post(kClass, "confirmNotic", {publishRow("N1")}).codes(), done);
+    EXPECT_EQ(server.text(kN1), "春节放假通知1张三");
+    // The end lies before the start, so the published text stays as it is.
+    EXPECT_EQ(server.post(kClass, "insertUpdateNotic",
+                          {noticeRow("N1", "2026-12-18", "2026-12-01", "改期通知")})
+                  .codes(),
+              refused);
+    EXPECT_EQ(server.text(kN1), "春节放假通知1张三");
+    // A change that is accepted takes the announcement back until someone publishes it again.
+    EXPECT_EQ(server.post(kClass, "insertUpdateNotic",
+                          {noticeRow("N1", "2026-12-18", "2026-12-31", "改期通知")})
+                  .codes(),
+              done);
+    EXPECT_EQ(server.text(kN1), "改期通知0-");
+    EXPECT_EQ(server.post(kClass, "confirmNotic", {publishRow("N1")}).codes(), done);
+    EXPECT_EQ(server.text(kN1), "改期通知1张三");
+}
+
 } // namespace
 } // namespace travo::test
